The test window in the control-text tests can be given a text to answer with, but it cannot say how long that text is. Reading a whole text is therefore checked only where the result is empty, and no test covers how a cut text reports its full length. The stored caption and the further way of reading a window of unknown kind are not covered either. Please cover these: long texts read whole and cut, the reported length, the stored caption, and the order in which the ways for other windows are tried. A regression there would silently shorten or replace what users see.

The gap starts in `AskedProcedure`. Its first statement hands every message except `WM_GETTEXT` to `DefWindowProcW`, and that includes `WM_GETTEXTLENGTH`. The system then answers with the length of the caption it stores, and knows nothing of `answers.text`. A window of `kClass` created with an empty caption therefore says 0, even when the test has given it 20,000 characters to answer with.

That matters because `WholeWindowText` is declared to return the text as long as the window says. The present check on it, in `WhereNothingWasCopiedThereIsNoText`, expects an empty string, and the window states a length of 0 there. An implementation that gives up at a zero length would pass without ever reaching the returned count, although the comment says that both readers go by the count.

The same missing answer affects the shorter reading. `ReadWindowText` returns a `TextReading` whose `whole` field holds the number of characters of a text of which only the start was read, and `MyGetEditItem` has a `whole` parameter. The `EditText` helper does not pass that parameter, and it returns only the text and the method. The full length that a sink learns through `IsStartOf` never reaches a check that way.

I give `Answers` an optional length and let the procedure return it for `WM_GETTEXTLENGTH` when it is set. The obvious alternative is to derive the length from `answers.text.size()` every time. I prefer the optional for two reasons. Existing tests keep exactly the window they have today, and a test can state a length that disagrees with the text, which real windows are allowed to do.

With the optional unset, `WM_GETTEXTLENGTH` still falls through to `DefWindowProcW`. For a window with the stored caption "stored" the answer is 6, both under the present procedure and under the new one. When a test sets the length to 20,000, the present procedure has no way to say so, while the new one returns 20,000 whatever the text is. The fixture resets `answers` as a whole, so a length cannot leak into the next test, and the comment on the struct has to mention it.

For long texts I want one shared sample whose end can be recognised. `LongText` gives 20,000 characters, of which the last differs from the others. Comparing with this string catches a result that has the right size but lost its tail. It is longer than the 4095 characters that the short reading returns, and far below the 64 Mi characters at which the whole reading is declared to stop.

For the whole reading I pin two cases. In the first, the window states its true length of 20,000, and `WholeWindowText` must return all of it, while `WindowTextByMessage` must return the first 4095 characters. In the second, the window states 30,000 but copies 20,000 characters. The expected result is still the 20,000 characters, because the count returned by `WM_GETTEXT` says how much was copied. A reader that trusted the stated length would add up to 10,000 characters of leftovers.

I also extend the case where nothing was copied. The present expectation with no stated length stays, and a second one follows with the length set to the size of the text. The buffer then holds the leftover text and the window claims that it has some, yet the returned count is 0, so the result must be empty. That makes the comment about the count true for `WholeWindowText` in a case where the stated length is not zero.

The boundary of the short reading deserves exact values. A text of 4095 characters fits the buffer of 4096 together with its zero character, so `whole` must be 0. With one more character, the window says 4096, the text is cut to 4095 and `whole` must be 4096. An off-by-one error would either report a complete text as a mere start or hide that one character is missing. I leave out a short text with an overstated length here, because the contract does not clearly say what `whole` should be in that case.

To see what the pane receives, I read into a `TextSink` directly rather than through `TextOf`, which gives back only a string. For the 20,000-character text, `Size` must be 4095 and `Whole` 20,000 in the short reading. With the whole text requested, they must be 20,000 and 0. This makes a direct include of the sink's header appropriate, even though the test helpers probably bring it in already.

A window procedure written for tests can agree with the reader for the wrong reasons, so I add one case with a real `EDIT` control. It answers both messages itself. `EditText` gets a `whole` parameter that defaults to false, so its present calls mean the same as before. I use a single-line control with `ES_AUTOHSCROLL` so that neither wrapping nor the visible height plays a part, and 20,000 characters stay below the control's default limit.

`StoredWindowText` promises to read the caption without asking the window. The way to show this is to make the two texts differ: the system stores "stored" while the window would answer "answered". The result must be the stored text, it must follow `SetWindowTextW`, and `bufferSizes` must still be empty. Only after that do I read by message, which must give "answered" and proves that the window really had another text to offer.

`GetOther` takes a further way, but the `OtherText` helper always passes an empty one. I add a defaulted parameter for it. The helper also puts even an empty string into the sink today, whereas the real listing puts in nothing when no child has a name. I make the helper do the same, so that whether the further way is tried does not hang on how a sink treats an empty text.

Three cases then fix the order. When the listing gives a row, the further way must not be called and the method is "Accessible". When the listing is empty and the further way puts in "further", the result is that row alone, with its method "LB_GETTEXT", although the window has the text "W" and a child "A". When the further way gives nothing, the result is "WA" and a line end, again with the method "Accessible". The present fallback test checks only the text "W", so I have it check the method too. In the first case I build the listing from a real row instead of a plain text, because rows are what the real listing produces.

@@ -7,25 +7,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../ReadItems.h"
 #include "extract/Win32API_Window.h"
+#include "platform/TextSink.h"
 #include "platform/UniqueHandle.h"
 
 namespace extract {
 namespace {
 
-// The class whose windows answer WM_GETTEXT from answers, so tests can set the text and see the
-// buffer sizes asked for.
+// The class whose windows answer WM_GETTEXT and WM_GETTEXTLENGTH from answers, so tests can set the
+// text and its length and see the buffer sizes asked for.
 constexpr const wchar_t* kClass = L"VelmoraAskedWindow";
 
 // Shared between the tests and AskedProcedure. The fixture constructor resets it, so each test
-// starts with no recorded sizes, an empty text and both flags off.
+// starts with no recorded sizes, an empty text, no length and both flags off.
 struct Answers {
   std::vector<WPARAM> bufferSizes;
   std::wstring text;
+  std::optional<std::size_t> length;  // unset: the system gives that of the caption it stores
   bool fillsTheBuffer = false;  // leaves no zero character
   bool copiesNothing = false;   // and says so, but the buffer holds something
 };
@@ -33,10 +37,14 @@
 // Global because the window procedure has no other way to reach the test's settings.
 Answers answers;
 
-// Handles only WM_GETTEXT and records each wParam, the buffer size in characters. Normally it
-// copies at most wParam - 1 characters plus a zero: 20,000 characters into 9192 give 9191. With
-// fillsTheBuffer it writes wParam 'x' and no zero.
+// Handles WM_GETTEXT, and WM_GETTEXTLENGTH when answers.length is set; the system does the rest.
+// Of WM_GETTEXT it records each wParam, the buffer size in characters. Normally it copies at most
+// wParam - 1 characters plus a zero: 20,000 characters into 9192 give 9191. With fillsTheBuffer it
+// writes wParam 'x' and no zero.
 LRESULT CALLBACK AskedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETTEXTLENGTH && answers.length.has_value()) {
+    return static_cast<LRESULT>(*answers.length);
+  }
   if (message != WM_GETTEXT) return DefWindowProcW(hwnd, message, wParam, lParam);
   answers.bufferSizes.push_back(wParam);
   auto* const buffer = reinterpret_cast<wchar_t*>(lParam);
@@ -88,27 +96,50 @@
   EXPECT_EQ(Win32API_Window::MyGetWindowText(window.Get()).size(), 9191U);
 }
 
+// The system stores one text and the window would answer another, so the result shows which of them
+// was read.
+TEST_F(ControlTextTest, TheStoredCaptionIsReadWithoutAskingTheWindow) {
+  const auto window = Window(kClass, L"stored");
+  answers.text = L"answered";
+  EXPECT_EQ(Win32API_Window::StoredWindowText(window.Get()), L"stored");
+  SetWindowTextW(window.Get(), L"stored later");
+  EXPECT_EQ(Win32API_Window::StoredWindowText(window.Get()), L"stored later");
+  EXPECT_TRUE(answers.bufferSizes.empty());
+  EXPECT_EQ(Win32API_Window::WindowTextByMessage(window.Get()), L"answered");
+}
+
 TEST_F(ControlTextTest, ThePlaceholderForLineEndsBecomesALineEnd) {
   const auto window = Window(kClass);
   answers.text = L"a%!LF!%b";
   EXPECT_EQ(Win32API_Window::MyGetWindowText(window.Get()), L"a\r\nb");
 }
 
-// Reads the edit text through the item sink and gives it as one string, with the reading method
-// passed back in method.
-std::wstring EditText(HWND hwnd, std::wstring& method) {
-  return TextOf([&](platform::ItemSink& sink) { return MyGetEditItem(hwnd, sink); }, method);
+// 20,000 characters. The last one differs from the others, so a text that lost its end is noticed.
+std::wstring LongText() {
+  std::wstring text(20'000, L'長');
+  text.back() = L'末';
+  return text;
+}
+
+// Reads the edit text, or all of it with whole, through the item sink and gives it as one string,
+// with the reading method passed back in method.
+std::wstring EditText(HWND hwnd, std::wstring& method, bool whole = false) {
+  return TextOf([&](platform::ItemSink& sink) { return MyGetEditItem(hwnd, sink, whole); }, method);
 }
 
 std::wstring ChildText(HWND hwnd, std::wstring& method) {
   return TextOf([&](platform::ItemSink& sink) { return GetChildText(hwnd, sink); }, method);
 }
 
-// listed is what the listing of accessible children gives.
-std::wstring OtherText(HWND hwnd, std::wstring_view listed, std::wstring& method) {
-  // Stands for the listing of accessible children: it hands listed to the sink as one text.
-  const auto listing = [listed](platform::ItemSink& children) { children.Text(listed); };
-  return TextOf([&](platform::ItemSink& sink) { return GetOther(hwnd, listing, {}, sink); },
+// listed is what the listing of accessible children gives; further is the way tried after it.
+std::wstring OtherText(HWND hwnd, std::wstring_view listed, std::wstring& method,
+                       const FurtherWay& further = {}) {
+  // Stands for the listing of accessible children: it hands listed to the sink as one text, and
+  // like the real one puts in nothing when there is nothing to list.
+  const auto listing = [listed](platform::ItemSink& children) {
+    if (!listed.empty()) children.Text(listed);
+  };
+  return TextOf([&](platform::ItemSink& sink) { return GetOther(hwnd, listing, further, sink); },
                 method);
 }
 
@@ -120,6 +151,47 @@
   EXPECT_EQ(EditText(window.Get(), method), L"文字");
   EXPECT_EQ(method, L"WM_GETTEXT");
   EXPECT_EQ(answers.bufferSizes, std::vector<WPARAM>{4096});
+}
+
+// 4095 characters fit the buffer together with their zero. One more is cut off, and then the length
+// that the window says is reported.
+TEST_F(ControlTextTest, ATextIsReportedAsAStartWhenItIsCut) {
+  const auto window = Window(kClass);
+  answers.text.assign(4095, L'長');
+  answers.length = 4095U;
+  EXPECT_EQ(ReadWindowText(window.Get(), false).whole, 0U);
+
+  answers.text += L'末';
+  answers.length = 4096U;
+  const TextReading cut = ReadWindowText(window.Get(), false);
+  EXPECT_EQ(cut.text, std::wstring(4095, L'長'));
+  EXPECT_EQ(cut.method, L"WM_GETTEXT");
+  EXPECT_EQ(cut.whole, 4096U);
+}
+
+TEST_F(ControlTextTest, ACutEditTextTellsTheSinkItsFullLength) {
+  const auto window = Window(kClass);
+  answers.text = LongText();
+  answers.length = answers.text.size();
+  platform::TextSink start;
+  MyGetEditItem(window.Get(), start);
+  EXPECT_EQ(start.Size(), 4095U);
+  EXPECT_EQ(start.Whole(), 20'000U);
+
+  platform::TextSink all;
+  MyGetEditItem(window.Get(), all, true);
+  EXPECT_EQ(all.Size(), 20'000U);
+  EXPECT_EQ(all.Whole(), 0U);
+}
+
+// A real control, which answers both messages itself.
+TEST_F(ControlTextTest, AnEditBoxIsReadWholeOrCut) {
+  const std::wstring text = LongText();
+  const auto window = Window(L"EDIT", text.c_str(), nullptr, ES_AUTOHSCROLL);
+  std::wstring method;
+  EXPECT_EQ(EditText(window.Get(), method), text.substr(0, 4095));
+  EXPECT_EQ(EditText(window.Get(), method, true), text);
+  EXPECT_EQ(method, L"WM_GETTEXT");
 }
 
 // A buffer filled to its end with no zero gives no text and leaves the method as it was.
@@ -147,6 +219,31 @@
   answers.copiesNothing = true;
   EXPECT_EQ(Win32API_Window::WindowTextByMessage(window.Get()), L"");
   EXPECT_EQ(Win32API_Window::WholeWindowText(window.Get()), L"");
+  // Also when the window says that it has a text.
+  answers.length = answers.text.size();
+  EXPECT_EQ(Win32API_Window::WholeWindowText(window.Get()), L"");
+}
+
+TEST_F(ControlTextTest, TheWholeTextIsNotCut) {
+  const auto window = Window(kClass);
+  const std::wstring text = LongText();
+  answers.text = text;
+  answers.length = text.size();
+  EXPECT_EQ(Win32API_Window::WholeWindowText(window.Get()), text);
+  EXPECT_EQ(Win32API_Window::WindowTextByMessage(window.Get()), text.substr(0, 4095));
+  // A window may say more than it then copies; the rest of the buffer is not text.
+  answers.length = 30'000U;
+  EXPECT_EQ(Win32API_Window::WholeWindowText(window.Get()), text);
+}
+
+TEST_F(ControlTextTest, TheLengthIsWhatTheWindowSays) {
+  const auto window = Window(kClass, L"stored");
+  answers.length = 20'000U;
+  EXPECT_EQ(Win32API_Window::WindowTextLength(window.Get()), 20'000U);
+  // Now the system answers, with the length of "stored".
+  answers.length.reset();
+  EXPECT_EQ(Win32API_Window::WindowTextLength(window.Get()), 6U);
+  EXPECT_EQ(Win32API_Window::WindowTextLength(nullptr), 0U);
 }
 
 // A class name of 200 characters is read back as its first 127. A null handle gives an empty name.
@@ -225,6 +322,52 @@
   const auto window = Window(L"STATIC", L"W");
   std::wstring method;
   EXPECT_EQ(OtherText(window.Get(), L"", method), L"W");
+  EXPECT_EQ(method, L"Accessible");
+}
+
+TEST_F(ControlTextTest, TheFurtherWayIsNotTriedWhereChildrenAreListed) {
+  const auto window = Window(L"STATIC", L"W");
+  // A row, as the real listing gives for each name.
+  const auto listing = [](platform::ItemSink& sink) { platform::PutItem(sink, L"一"); };
+  bool tried = false;
+  const auto further = [&](platform::ItemSink&) -> Method {
+    tried = true;
+    return {};
+  };
+  std::wstring method;
+  const std::wstring text = TextOf(
+      [&](platform::ItemSink& sink) { return GetOther(window.Get(), listing, further, sink); },
+      method);
+  EXPECT_EQ(text, L"一\r\n");
+  EXPECT_EQ(method, L"Accessible");
+  EXPECT_FALSE(tried);
+}
+
+// The window has a text and a child, but neither is read once the further way gave something.
+TEST_F(ControlTextTest, TheFurtherWayComesBeforeTheChildWindows) {
+  const auto window = Window(L"STATIC", L"W");
+  const auto child = Window(L"STATIC", L"A", window.Get());
+  const auto further = [](platform::ItemSink& sink) -> Method {
+    platform::PutItem(sink, L"further");
+    return L"LB_GETTEXT";
+  };
+  std::wstring method;
+  EXPECT_EQ(OtherText(window.Get(), L"", method, further), L"further\r\n");
+  EXPECT_EQ(method, L"LB_GETTEXT");
+}
+
+TEST_F(ControlTextTest, WhereTheFurtherWayGivesNothingTheChildWindowsAreListed) {
+  const auto window = Window(L"STATIC", L"W");
+  const auto child = Window(L"STATIC", L"A", window.Get());
+  bool tried = false;
+  const auto further = [&](platform::ItemSink&) -> Method {
+    tried = true;
+    return {};
+  };
+  std::wstring method;
+  EXPECT_EQ(OtherText(window.Get(), L"", method, further), L"WA\r\n");
+  EXPECT_EQ(method, L"Accessible");
+  EXPECT_TRUE(tried);
 }
 
 }  // namespace
